The factories give labels, check boxes, radio buttons and push buttons a fixed place. If the caption needs more room than that place has, the end of the text is cut off and the user has no way to read it. This can also start later, when the caption changes with the language. Resting the mouse on such a control should show its whole caption as a tooltip, with the text as the control displays it. Controls whose caption fits, controls without a caption, and controls that have a tooltip of their own should behave as they do today.

The factories for labels, check boxes, radio buttons and push buttons all end in `place`, which sets the object name and geometry and calls `AutoSize::mark` only when the width is zero. With any other width the widget keeps exactly the width it is given. Nothing in these factories compares that width with what the caption needs, so a long caption simply loses its end.

The cause is the fixed place itself, and I do not want to give that up. The pages are built from absolute rectangles: the arm time label, for example, sits at `QRect(6, 43, 300, 19)`. Widening a control on its own initiative could push it over its neighbour. A tooltip leaves every position alone and still lets the user read the text.

The obvious shortcut is to call `setToolTip(caption)` inside each factory. That would show a hint for captions that already fit, and it would hold the old text after a language switch. It would also fill a property that other code uses: `DerivedTexts` has `hintAfter` for tooltips, and a stored value of ours could be mistaken for a deliberate one. So I leave the `toolTip` property untouched.

Instead, I install an event filter on the widget that answers `QEvent::ToolTip`. Qt sends this event when the mouse rests on a widget, whether or not the widget has a tooltip text. The filter reads the caption and measures it at that moment, so a caption replaced after construction is judged as it stands, and no signal or refresh call is needed. The filter is a small template, `CutCaptionHint`, which keeps the concrete widget type, so the measuring is chosen by overload and needs no casts. It is a child of the widget it watches and goes away with it.

The measuring differs by widget. For a label that does not wrap, `sizeHint().width()` is the width of the text plus the label's own margins, so comparing it with `width()` is right. A label with `wordWrap()` runs out of height instead, and its preferred width says little, so there I compare `heightForWidth(width())` with `height()`.

For buttons I avoid `sizeHint()`. A style may enforce a minimum width on a push button, so a short caption on a narrow button could look cut when it is not. I ask the style for the contents rectangle instead, with `SE_CheckBoxContents`, `SE_RadioButtonContents` or `SE_PushButtonContents`, and compare its width with the text width from `fontMetrics()`. The indicator of a check box or radio button is then already subtracted. If a button has an icon, I add its width and a gap of 4 pixels to the room the caption needs.

The tooltip should read like the control. A button treats `&` as a mnemonic mark, so `&Save` has to appear as `Save`, and `A && B` as `A & B`. A label does this only when it has a buddy; without one, it shows the character as it is. `shownCaption` makes that distinction, and `withoutMnemonic` does the stripping. Captions are probably plain text throughout, so I do not treat markup specially.

As an example, take a label 300 pixels wide whose caption needs 340. Today the tooltip event finds an empty `toolTip` and the label shows nothing of its own. With the filter, 340 is greater than 300, so the whole caption appears at the mouse position. If a language switch replaces the caption with one that needs 280 pixels, the comparison fails, the event passes on, and the label behaves as it does now.

The second example is an empty caption. The input grid creates radio buttons at `QRect(0, 0, 17, 19)` and check boxes 20 pixels wide, all with `QString()` as the caption. With an indicator of 13 pixels and a spacing of 6, the room left in the 17-pixel radio button is -2, and a text width of 0 is greater than that. Measured blindly, the empty caption would count as cut, and the filter would consume the event to show an empty hint. That is why the filter checks for an empty caption before it measures, and lets the event continue to the widget.

A tooltip set on the widget itself takes precedence. The filter looks at `toolTip()` first, and if it is not empty, it hands the event on unchanged. When the filter does show the caption, it accepts the event and returns true, so the event does not travel to a parent that might put up its own tooltip in place of the caption.

Controls created with zero width get no filter. `place` marks those for sizing to content, so their width follows the caption. A new helper, `placeCaptioned`, makes that decision from the requested geometry rather than from the widget's current width, because `place` has not yet set the latter. It then calls `place`, so the naming and geometry stay as they are. The name-only overloads gain the behaviour too, provided they forward to the factories that take a caption. No signature changes, so callers need no adjustment.

I leave group boxes on plain `place`. A tooltip event that a child does not handle goes up to its parent, so a filter on a box would show the box's title while the mouse rests on some control inside it. Edits and lists have no caption, so they have nothing to show either.

A test should send a `QHelpEvent` of type `ToolTip` and check `QToolTip::text()`. It should cover a label and one of each button kind that are clearly too narrow, and the same widgets with ample width, where no caption hint may appear. It should also change the caption after construction, in both directions, and cover an empty caption in a 17-pixel radio button, a widget with its own tooltip, and a mnemonic on a button. Widths should be derived from `fontMetrics()`, because the numbers depend on the font and style of the machine.

@@ -2,7 +2,8 @@
  * Factories that create each editor widget under its parent, give it its object name and place,
  * and mark it for sizing to content when the width is zero. The name-only overloads take the
  * caption from Captions::text of the name, so one name serves both the binding and the on-screen
- * text.
+ * text. A label or button whose fixed place cuts its caption off shows the whole caption as a
+ * tooltip.
  */
 #include "app/form/Controls.h"
 
@@ -14,11 +15,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -32,12 +37,80 @@
     return widget;
 }
 
+// The caption without its mnemonic marks; a doubled "&" stands for the character itself.
+QString withoutMnemonic(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+QString shownCaption(const QLabel* label) {
+    // A label takes "&" for a mnemonic only when it has a buddy.
+    return label->buddy() ? withoutMnemonic(label->text()) : label->text();
+}
+
+QString shownCaption(const QAbstractButton* button) {
+    return withoutMnemonic(button->text());
+}
+
+bool isCut(const QLabel* label) {
+    // A wrapped caption runs out of height, not of width.
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    return label->sizeHint().width() > label->width();
+}
+
+bool isCut(const QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+    return icon + button->fontMetrics().size(Qt::TextShowMnemonic, option.text).width() > room;
+}
+
+bool isCut(const QCheckBox* check) { return isCut(check, QStyle::SE_CheckBoxContents); }
+bool isCut(const QRadioButton* radio) { return isCut(radio, QStyle::SE_RadioButtonContents); }
+bool isCut(const QPushButton* button) { return isCut(button, QStyle::SE_PushButtonContents); }
+
+// Shows the whole caption of a widget that cuts it off. The caption is measured when the tooltip
+// is asked for, so one that changes later (a language switch) is judged as it stands.
+template <typename W> class CutCaptionHint : public QObject {
+public:
+    explicit CutCaptionHint(W* captioned) : QObject(captioned), widget(captioned) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip of the widget's own goes first.
+        const bool asked = event->type() == QEvent::ToolTip && widget->toolTip().isEmpty();
+        const QString caption = asked ? shownCaption(widget) : QString();
+        if (caption.isEmpty() || !isCut(widget))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, widget);
+        event->accept();
+        return true;
+    }
+
+private:
+    W* widget;
+};
+
+template <typename W> W* placeCaptioned(W* widget, const QString& name, QRect geometry) {
+    // With zero width the widget is sized to its caption and needs no hint.
+    if (geometry.width() != 0)
+        widget->installEventFilter(new CutCaptionHint<W>(widget));
+    return place(widget, name, geometry);
+}
+
 } // namespace
 
 namespace Controls {
 
 QLabel* label(QWidget* parent, const QString& name, const QString& caption, QRect geometry) {
-    return place(new QLabel(caption, parent), name, geometry);
+    return placeCaptioned(new QLabel(caption, parent), name, geometry);
 }
 
 QLineEdit* edit(QWidget* parent, const QString& name, QRect geometry) {
@@ -49,11 +122,11 @@
 }
 
 QCheckBox* check(QWidget* parent, const QString& name, const QString& caption, QRect geometry) {
-    return place(new QCheckBox(caption, parent), name, geometry);
+    return placeCaptioned(new QCheckBox(caption, parent), name, geometry);
 }
 
 QRadioButton* radio(QWidget* parent, const QString& name, const QString& caption, QRect geometry) {
-    return place(new QRadioButton(caption, parent), name, geometry);
+    return placeCaptioned(new QRadioButton(caption, parent), name, geometry);
 }
 
 QGroupBox* group(QWidget* parent, const QString& name, const QString& title, QRect geometry) {
@@ -84,7 +157,7 @@
 }
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption, QRect geometry) {
-    return place(new QPushButton(caption, parent), name, geometry);
+    return placeCaptioned(new QPushButton(caption, parent), name, geometry);
 }
 
 QToolButton* cell(QWidget* parent, const QString& name, QRect geometry) {
